The tests should pin down what a write leaves behind when it is never committed. Today the cases for open files and for the process's own descriptors end each write in a commit, so nothing there shows what giving up does. Cover every way a write can end uncommitted: destruction, abandonment, a disk that fills part-way, a failed rename, and opening the writer on another target. Cover existing, missing, linked and dangling targets, a folder moved meanwhile, and targets written in place. A user's file depends on these promises as much as on a successful replacement.

The writer makes two promises. A committed write replaces the target in one rename, and a write that is not committed leaves the old file whole with no temporary file beside it. The fixture's WriteWhole helper opens, writes and commits, so it serves the first promise well. The second needs cases that stop between Write and Commit, or that fail inside one of them.

The in-place cases show the gap directly. The loop over names through /proc opens a writer, adds "added\n" and calls Commit each time. The loop over own descriptors writes "body" and also commits. Neither says what becomes of the bytes when the writer is abandoned instead. The header does answer that: a target written in place keeps what was written, because there is no temporary file to throw away.

For replaced targets the promise is wider. The same path may name an existing file, a name not yet taken, a link to a file, or a link to nothing. The writer can also end in several ways: it is destroyed, it is abandoned explicitly, a write fails, the rename fails, or Open is called again while it is still open. Each combination goes through cleanup that is probably shared, but a test should not rely on that.

I want one test that crosses the four kinds of path with five endings, rather than a separate test for each pair. The setup is the same for all twenty runs, and the expected result is the same sentence: the folder is as it was. A table of endings, each holding a function that acts on an open writer, states that without repeating the checks. SCOPED_TRACE gives the path and the ending, so a failure still names its pair.

Counting entries is too weak for that expectation. A count of three would also hold if the link had been replaced by a regular file, or if the mode of the old file had changed. I therefore add a Snapshot helper to the fixture, which turns the folder into one text: each entry's name, its mode, and either the link's target or the file's contents. EntryNames already returns sorted names, so two snapshots of the same folder compare equal whatever order the directory is read in.

With the setup I have in mind, out holds "old" with mode 0640, link points to out, and dangling points to later, which does not exist. On Linux the snapshot is then three lines: "dangling 511 later", "link 511 out" and "out 416 old", where the modes are printed in decimal. If an abandoned write through dangling made later, a fourth line would appear. If a temporary file stayed behind, its name would appear as well. Both would fail the comparison, and the output would show the extra entry.

Each run writes "new" successfully before its ending begins, so there are real bytes to discard. For the full disk I arm the Write fault after that first write, which makes the second write fail with ENOSPC. The last error must then be ERROR_DISK_FULL, the documented mapping. This is the part-way failure that matters to a user, since half a file is exactly what must not reach the target.

The writer's own state differs between endings, so the table records it. A failed Write leaves the writer open, and the destructor must clean up afterwards. Abandon and a failed Commit close it at once. A second Open abandons the first target before it looks at the new one, so a refusal for a missing folder must also leave the writer closed. Where the writer is closed, I compare the snapshot before the destructor runs as well. Otherwise the destructor could hide a cleanup that came too late.

For the failed rename I inject EXDEV and require only that Commit returns FALSE. I would expect the last error to be ERROR_NOT_SAME_DEVICE, but that mapping still has to be checked, and the point of this case is what remains in the folder. The refused second Open can be stricter, because a missing directory is documented to give ERROR_PATH_NOT_FOUND.

A successful second Open needs a test of its own, because it ends in a commit and therefore changes the folder. I start with out, write "lost", and move the same writer to /dev/null. At that point the folder must hold one entry, so the first temporary file is already gone. Then I move the writer on to fresh, write "kept" and commit. The result must be out with "old", fresh with "kept", and two entries. The detour through /dev/null also checks that WritesInPlace goes from true back to false when the next target is an ordinary file.

A moved folder is the awkward case for cleanup. The writer holds the folder open from the moment it finds it, and its temporary file is known by a name in that folder. If cleanup went by path, it would look in whatever folder now stands at sub and leave a stray file in the moved one. The new test renames sub to moved, makes a new sub, calls Abandon, and requires both folders to be empty.

For a file named through /proc, the present lines end with the text "kept\nadded\nadded\n". I keep that check and then use the still open descriptor for one more writer, which writes "partial\n" and is abandoned. The file must then read "kept\nadded\nadded\npartial\n". Someone might expect Abandon to undo this write too, so the comment there says why it does not.

For an own descriptor the question is whether abandoning closes the program's descriptor along with the writer's copy. After the committed round, the ">>" row holds "kept\nbody\n". I reopen the same writer, write "cut", abandon it, and then write a line end through fd itself. That write must succeed, and the file must read "kept\nbody\ncut\n". For the ">" and "<>" rows the text is "body\ncut\n". This pins both the order of the bytes and the life of the descriptor, and it runs for all three names in the loop.

Nothing in the writer has to change for this; the expectations come from its documented contract. The only new header is functional, for the callable stored in the table. The fault hooks are process-wide, but each armed fault is used up by the call right after it, and the fixture's TearDown clears whatever a failing run leaves armed. Snapshot reads entries as files or links, so I use it only in a test whose folder contains no subfolders.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
   long EntryCount(const std::string& folder = "") const {
     return std::distance(std::filesystem::directory_iterator(dir.Path(folder)),
                          std::filesystem::directory_iterator());
+  }
+  // The files and links of the test's folder as one text: each one's name,
+  // mode, and contents or link target.
+  std::string Snapshot() const {
+    std::string all;
+    for (const std::string& name : EntryNames(dir.Path())) {
+      const std::string path = dir.Path(name);
+      const bool link = std::filesystem::is_symlink(path);
+      all += name + " " + std::to_string(ModeOf(path)) + " " +
+             (link ? std::filesystem::read_symlink(path).string() : ReadText(path)) + "\n";
+    }
+    return all;
   }
   TempDirectory dir;
 };
@@ -174,6 +187,20 @@
   }
 }
 
+// Abandoned after its folder was moved, a write leaves its temporary file
+// neither there nor in the folder now at its path.
+TEST_F(ReplacingFileWriterTest, AnAbandonedWriteClearsTheFolderItFound) {
+  ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
+  ReplacingFileWriter writer;
+  ASSERT_TRUE(writer.OpenAtSystemPath(dir.Path("sub/new")));
+  ASSERT_TRUE(writer.Write("ours", 4));
+  ASSERT_EQ(::rename(dir.Path("sub").c_str(), dir.Path("moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
+  writer.Abandon();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("moved")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
+}
+
 // Removed after it was found, a folder is never looked for again by a path
 // (whose text the kernel gives as "<folder> (deleted)", a name anyone may
 // make beforehand in a shared folder): the write fails. An existing target
@@ -216,8 +243,16 @@
     EXPECT_TRUE(writer.Write("added\n", 6));
     EXPECT_TRUE(writer.Commit());
   }
+  EXPECT_EQ(ReadText(dir.Path("open")), "kept\nadded\nadded\n");
+
+  // In place there are no old contents to go back to: what was written stays.
+  ReplacingFileWriter abandoned;
+  ASSERT_TRUE(abandoned.OpenAtSystemPath(procName));
+  EXPECT_TRUE(abandoned.Write("partial\n", 8));
+  abandoned.Abandon();
+  EXPECT_FALSE(abandoned.IsOpen());
   ::close(fd);
-  EXPECT_EQ(ReadText(dir.Path("open")), "kept\nadded\nadded\n");
+  EXPECT_EQ(ReadText(dir.Path("open")), "kept\nadded\nadded\npartial\n");
   EXPECT_EQ(EntryCount(), 2);
 }
 
@@ -255,6 +290,14 @@
       EXPECT_TRUE(writer.Commit());
       ASSERT_EQ(::write(fd, "\n", 1), 1);  // the line end the program adds
       EXPECT_EQ(ReadText(dir.Path("out")), mode.after) << mode.opened << " " << name;
+
+      // Abandoned, the writer closes its own copy only, and its bytes stay.
+      ASSERT_TRUE(writer.OpenAtSystemPath(name)) << mode.opened << " " << name;
+      EXPECT_TRUE(writer.Write("cut", 3));
+      writer.Abandon();
+      ASSERT_EQ(::write(fd, "\n", 1), 1) << mode.opened << " " << name;
+      EXPECT_EQ(ReadText(dir.Path("out")), std::string(mode.after) + "cut\n")
+          << mode.opened << " " << name;
     }
     ::close(fd);
   }
@@ -278,6 +321,76 @@
   EXPECT_FALSE(WriteWhole("out", "new"));
   EXPECT_EQ(ReadText(dir.Path("out")), "old");
   EXPECT_EQ(EntryCount(), 1);
+}
+
+// However a write ends without its commit, the folder is left as it was: for
+// a file, for a name not yet taken, and for a link to either.
+TEST_F(ReplacingFileWriterTest, AnUncommittedWriteLeavesTheFolderAsItWas) {
+  WriteText(dir.Path("out"), "old");
+  ASSERT_EQ(::chmod(dir.Path("out").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("out", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("later", dir.Path("dangling").c_str()), 0);
+  const std::string before = Snapshot();
+  const struct {
+    const char* how;
+    bool staysOpen;  // until the destructor abandons it
+    std::function<void(ReplacingFileWriter&)> end;
+  } endings[] = {
+      {"destroyed", true, [](ReplacingFileWriter&) {}},
+      {"abandoned", false, [](ReplacingFileWriter& writer) { writer.Abandon(); }},
+      {"disk full part-way", true,
+       [](ReplacingFileWriter& writer) {
+         InjectFault(FaultPoint::Write, ENOSPC);
+         EXPECT_FALSE(writer.Write("more", 4));
+         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+       }},
+      {"rename failed", false,
+       [](ReplacingFileWriter& writer) {
+         InjectFault(FaultPoint::Rename, EXDEV);
+         EXPECT_FALSE(writer.Commit());
+       }},
+      {"refused another target", false,
+       [this](ReplacingFileWriter& writer) {
+         EXPECT_FALSE(writer.OpenAtSystemPath(dir.Path("missing/out")));
+         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+       }},
+  };
+  for (const char* name : {"out", "fresh", "link", "dangling"}) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(name) + ", " + ending.how);
+      {
+        ReplacingFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.Wide(name).c_str()));
+        ASSERT_TRUE(writer.Write("new", 3));
+        ending.end(writer);
+        EXPECT_EQ(writer.IsOpen(), ending.staysOpen);
+        if (!ending.staysOpen) {
+          EXPECT_EQ(Snapshot(), before);  // at once, not by the destructor
+        }
+      }
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+// Opened again while open, a writer abandons its first target and serves the
+// next one as a new writer would, in place or not.
+TEST_F(ReplacingFileWriterTest, OpeningAgainAbandonsTheFirstTarget) {
+  WriteText(dir.Path("out"), "old");
+  ReplacingFileWriter writer;
+  ASSERT_TRUE(writer.OpenAtSystemPath(dir.Path("out")));
+  ASSERT_TRUE(writer.Write("lost", 4));
+  ASSERT_TRUE(writer.OpenAtSystemPath("/dev/null"));
+  EXPECT_TRUE(writer.WritesInPlace());
+  EXPECT_EQ(EntryCount(), 1);
+  ASSERT_TRUE(writer.OpenAtSystemPath(dir.Path("fresh")));
+  EXPECT_FALSE(writer.WritesInPlace());
+  ASSERT_TRUE(writer.Write("kept", 4));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadText(dir.Path("out")), "old");
+  EXPECT_EQ(ReadText(dir.Path("fresh")), "kept");
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(ReplacingFileWriterTest, Refusals) {
